The Anthropic stream tests repeat themselves where it hurts readability. The full malformed-response sentence is typed out in one expectation after another, so the part that differs between cases sits at the end of a long string. Both stream tests also carry their own copy of the same comparison loop, and the required-text test writes each pointer twice. Please have the sentence stated once for expected stream items and once for the lookup test, with a single comparison shared by both stream tests. Every case must stay, with the same exact expected text and the case name on failures.

The stream tests compare whole item lists, and an error item is rendered as one string that starts with "error:provider response was malformed: " and ends with a detail. Today that start is typed in full in kNotOffered, in kNoStop and in each malformed-response expectation inside the two case tables. What a reader wants from a case is the detail, such as "missing /delta/thinking" or "tool delta preceded tool start", and it is always at the far end of the literal. A typing slip in the fixed part would also look like a parser failure.

The second repetition is the loop after each table. Both stream tests walk their cases, open a SCOPED_TRACE with c.name, and compare parse_whole for StreamProtocolKind::Anthropic with c.items. The two bodies are identical, but only the first carries the comment that explains the trace. If the comparison ever needs another argument, both copies have to change together, and nothing enforces that.

The third is in the RequiredText test. Its table pairs each pointer with an error text, and every one of those texts is the same sentence followed by that same pointer. The comment above the table already states the rule: the error repeats the pointer exactly as given. The pairs therefore hold no information beyond the pointers, and a reader has to compare the two columns by eye to discover that.

For the items I add a small function, malformed_item, which takes the detail and returns the complete item line. It goes just before kNotOffered and kNoStop, so those two constants can be built with it as well. They are initialized at namespace scope, which is safe here: the function depends only on its argument and a string literal, and kStop right above them is already initialized by calling event.

I considered building the expected text from ProviderError::malformed_response and format_provider_error, since both exist in the program. That would remove the literal altogether, but it would also make the check circular: if the fixed sentence changed by accident, the expected and actual texts would change together and the tests would still pass. These tests are meant to pin exact texts, so the sentence stays a literal in the test code, written once for the items.

The loop becomes expect_items, which takes the vector of cases and does exactly what both copies do now, including passing c.tools as the offered list. The explanation of SCOPED_TRACE moves with it. Value-parameterized tests would be the other obvious route, but they would turn each row into a separately named test and need name generation for case names that contain spaces and punctuation. That is much more machinery than a shared loop deserves. EXPECT_EQ is non-fatal, so moving it into a void function does not alter how the remaining cases run after a failure.

One small consequence is that a failing comparison reports the source line inside expect_items rather than a line inside the particular test. I accept that, because GoogleTest still prints which test is running and the trace still names the case. Those two together identify the row, and the old line number pointed only at the loop, never at the row itself.

In the lookup test I keep just the pointers and build the expected text in the loop as "provider response was malformed: missing " + pointer. I do not reuse malformed_item there, because format_provider_error gives the display text without the "error:" marker that the item rendering puts in front. Stripping that marker or adding a flag for it would be more awkward than one more literal. The ASSERT_FALSE before found.error() and its comment stay, since reading the error of a successful result is still something to avoid.

Two values show that the expectations are unchanged. For the text_delta case whose text is the number 5, the present table holds "error:provider response was malformed: missing /delta/text", and malformed_item("missing /delta/text") returns that same string. For the pointer "delta", which lacks its leading slash, the present pair expects "provider response was malformed: missing delta", and the concatenation gives the same text, again without a slash. The pointer "/delta/list/00" likewise keeps both zeros.

Nothing outside these tests has to change, and no new include is needed, because the code uses only std::string, std::vector and the GoogleTest macros already in use here. No new case is needed either, since behaviour is not in question. What matters is that each row survives with its body, its preceding items and its detail intact, including rows such as "a delta whose block has stopped", where a tool item comes before the error. I check those rows one by one against the old strings.

@@ -58,8 +58,21 @@
                std::to_string(n) + "}}");
 }
 const std::string kStop = event(R"({"type":"message_stop"})");
-const std::string kNotOffered = "error:provider response was malformed: model requested a tool that was not offered";
-const std::string kNoStop = "error:provider response was malformed: anthropic stream ended without message_stop";
+// The item line of a malformed-response error. The sentence is written out here rather than taken
+// from format_provider_error, so that the cases pin its exact text.
+std::string malformed_item(const std::string& detail) {
+  return "error:provider response was malformed: " + detail;
+}
+const std::string kNotOffered = malformed_item("model requested a tool that was not offered");
+const std::string kNoStop = malformed_item("anthropic stream ended without message_stop");
+// Parses the body of each case whole and compares the items it gives. SCOPED_TRACE tags each
+// failure with the case name, since all cases share one loop.
+void expect_items(const std::vector<AnthropicCase>& cases) {
+  for (const AnthropicCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_whole(StreamProtocolKind::Anthropic, c.body, c.tools), c.items);
+  }
+}
 
 TEST(AnthropicStream, EventsGiveTheirItemsInOrder) {
   const std::vector<AnthropicCase> cases = {
@@ -88,20 +101,16 @@
       {"the body ends without message_stop", start(3) + text("a") + output_tokens(2), {"text:a", kNoStop}},
       {"an empty body", "", {kNoStop}},
       {"a payload that is not JSON", text("a") + "data: {\"type\"\n",
-       {"text:a", "error:provider response was malformed: EOF while parsing an object at line 1 column 7"}},
+       {"text:a", malformed_item("EOF while parsing an object at line 1 column 7")}},
       {"text_delta without text", event(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":5}})"),
-       {"error:provider response was malformed: missing /delta/text"}},
+       {malformed_item("missing /delta/text")}},
       {"thinking_delta without thinking", event(R"({"type":"content_block_delta","delta":{"type":"thinking_delta"}})"),
-       {"error:provider response was malformed: missing /delta/thinking"}},
+       {malformed_item("missing /delta/thinking")}},
       {"signature_delta without signature",
        event(R"({"type":"content_block_delta","delta":{"type":"signature_delta","signature":null}})"),
-       {"error:provider response was malformed: missing /delta/signature"}},
+       {malformed_item("missing /delta/signature")}},
   };
-  // SCOPED_TRACE tags each failure with the case name, since all cases share one loop.
-  for (const AnthropicCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_whole(StreamProtocolKind::Anthropic, c.body, c.tools), c.items);
-  }
+  expect_items(cases);
 }
 
 TEST(AnthropicStream, ToolUseBlocksBecomeCallsAtTheirStopOrAtMessageStop) {
@@ -134,18 +143,18 @@
            block_stop(4) + kStop,
        {"done:0/0"}},
       {"a delta before its block's start", tool_start(0, "a", "search") + json_piece(1, "{}"),
-       {"error:provider response was malformed: tool delta preceded tool start"}},
+       {malformed_item("tool delta preceded tool start")}},
       {"a delta whose block has stopped", tool_start(0, "a", "search") + block_stop(0) + json_piece(0, "{}"),
-       {"tool:a:search:{}", "error:provider response was malformed: tool delta preceded tool start"}},
+       {"tool:a:search:{}", malformed_item("tool delta preceded tool start")}},
       {"a tool start without id",
        event(R"({"type":"content_block_start","content_block":{"type":"tool_use","name":"search"}})"),
-       {"error:provider response was malformed: missing /content_block/id"}},
+       {malformed_item("missing /content_block/id")}},
       {"a tool start without name",
        event(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"a","name":1}})"),
-       {"error:provider response was malformed: missing /content_block/name"}},
+       {malformed_item("missing /content_block/name")}},
       {"a json piece that is not text",
        tool_start(0, "a", "search") + event(R"({"type":"content_block_delta","delta":{"type":"input_json_delta"}})"),
-       {"error:provider response was malformed: missing /delta/partial_json"}},
+       {malformed_item("missing /delta/partial_json")}},
       {"a name not offered, at its stop", tool_start(0, "a", "search") + block_stop(0) + tool_start(1, "b", "rm") +
                                               block_stop(1) + kStop,
        {"tool:a:search:{}", kNotOffered}},
@@ -153,13 +162,10 @@
        tool_start(3, "c", "rm") + tool_start(1, "a", "search") + kStop, {"tool:a:search:{}", kNotOffered}},
       {"an empty offered list refuses every call", tool_start(0, "a", "search") + block_stop(0), {kNotOffered}, {}},
       {"arguments that are not JSON", tool_start(0, "a", "search") + json_piece(0, "{\\\"q\\\":") + block_stop(0),
-       {"error:provider response was malformed: EOF while parsing a value at line 1 column 5"}},
+       {malformed_item("EOF while parsing a value at line 1 column 5")}},
       {"open blocks are dropped when the body ends early", tool_start(0, "a", "search") + text("x"), {"text:x", kNoStop}},
   };
-  for (const AnthropicCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_whole(StreamProtocolKind::Anthropic, c.body, c.tools), c.items);
-  }
+  expect_items(cases);
 }
 
 TEST(RequiredText, GivesTheStringOrMissingWithThePointerAsGiven) {
@@ -168,19 +174,13 @@
   ASSERT_TRUE(doc);
   // The error repeats the pointer exactly as given. "/delta/list/00" is missing because of its
   // leading zero, and "delta" is missing because it lacks the leading slash.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/delta/text", "provider response was malformed: missing /delta/text"},
-      {"/delta/nothing", "provider response was malformed: missing /delta/nothing"},
-      {"/delta", "provider response was malformed: missing /delta"},
-      {"/delta/list/00", "provider response was malformed: missing /delta/list/00"},
-      {"delta", "provider response was malformed: missing delta"},
-  };
-  for (const auto& [pointer, error] : cases) {
+  const std::vector<std::string> pointers = {"/delta/text", "/delta/nothing", "/delta", "/delta/list/00", "delta"};
+  for (const std::string& pointer : pointers) {
     auto found = required_text_at(*doc, pointer);
     // ASSERT_FALSE stops the test on a wrong case before found.error() is read from a value that
     // holds no error.
     ASSERT_FALSE(found) << pointer;
-    EXPECT_EQ(format_provider_error(found.error()), error);
+    EXPECT_EQ(format_provider_error(found.error()), "provider response was malformed: missing " + pointer);
   }
   EXPECT_EQ(required_text_at(*doc, "/delta/empty"), "");
   // "~1" in a pointer stands for "/", so this finds the key "a/b".
